The token library mock states the same facts in several places that have to agree. Setting the entry points and clearing them are two separate lists of 21 names, so an entry point added to only one of them is either never reachable or left pointing at a mock that is gone. Likewise, the slot ids that a planned slot listing hands out are computed separately from the ids for which token and slot info is then expected. Each of these facts should be stated once, so the halves cannot drift apart. What tests get today must stay exactly the same.

Install and Remove are two halves of one job. Install assigns a forwarding function to each of 21 static pointers of tkPKCS11, and Remove assigns nullptr to the same 21 pointers. Nothing connects the two lists except that somebody has typed the same names twice. They agree at the moment, so I am not looking at a present failure but at a structure that invites one.

The two possible mistakes differ in how visible they are. If a new entry point gets into Remove but not into Install, its pointer stays null and the first test that needs it fails at once. If it gets into Install but not into Remove, the pointer still holds a forwarding function after Remove has set g_Library to null. A later call through that pointer then goes through a null object pointer, which is undefined behaviour, probably in a test that has nothing to do with the mistake.

PlanSlots has a smaller version of the same weakness. The lambda that answers the second GetSlotList call writes 100 + i into the id array, and the loop after it expects GetTokenInfo and GetSlotInfo for 100 + i. These three expressions are one numbering rule written three times. If only the lambda changed, the card class would ask about slots for which nothing is planned, and the resulting failure would point at the card class rather than at the helper.

For the entry points I want one function that walks over all the pairs and leaves the action to its caller. ForEachEntryPoint takes a visitor and calls it 21 times, each time with the static pointer and the forwarding function that belongs to it. Install passes a visitor that assigns the function, and Remove passes one that assigns nullptr. A pair in that list is therefore both installed and removed, and no second list is left to forget.

A plain array of pairs would be the first idea, but the pointers have different types: Proc_C_Finalize takes one argument, for example, and Proc_C_Sign takes five. An array would need casts to a common function pointer type, and the compiler would then no longer notice a method paired with the wrong signature. With generic lambdas, each call of the visitor keeps the exact types, so the assignment in Install still fails to compile when the signatures differ.

The other candidate is a list macro, which this mock already uses for its signatures. There it is hard to avoid, because explicit template instantiations cannot be produced by a function. The assignments here are ordinary statements, so a function template does the job and is easier to read and to step through in a debugger. I keep the macro technique for the place that needs it.

I also consider letting Remove save and restore the previous pointers instead of writing nullptr. That would change what Remove means: tests would get back whatever was there before, and not an empty table. TokenLibrary::Remove is also called directly by the binding tests, which probably rely on the empty table, so it has to go on writing nullptr to the same pointers.

The visitor's first parameter has to be a reference, because the static pointer itself is to be changed. With auto& the lambda binds to tkPKCS11::Proc_C_Sign and the assignment reaches it; with a plain auto it would change a copy, and Install would silently do nothing. The second parameter is auto*, so the name of the static function Call decays to a function pointer. Remove leaves that parameter unnamed, because it has no use for it.

Take Proc_C_Sign as an example. Under the present lines Install sets it to Forward<&TokenLibrary::Sign>::Call, and Remove sets it to nullptr with a statement of its own. Under the new lines the list has one pair of Proc_C_Sign and that same Call; Install assigns the second half to the first, and Remove assigns nullptr to the first. The values after each of the two functions are identical to those of today.

For the slot ids I put the rule into a small constexpr function, SlotIdAt, which returns 100 + index. A named constant for 100 would also remove the repeated literal, but each place would still have to add the index by itself. The function holds the whole rule, and it needs no capture in the lambda, which captures only count. The comment about the third token sitting in slot 102 belongs to the rule, so it moves there.

Consider PlanSlots with two tokens. Today the lambda writes 100 and 101 into the array, and the loop expects GetTokenInfo(100), GetSlotInfo(100), GetTokenInfo(101) and GetSlotInfo(101), in this sequence. With SlotIdAt, the indices 0 and 1 give 100 and 101 in all three places, so the planned calls and their order are the same. The argument type also stays an unsigned integer of the same width, because both CK_SLOT_ID and CK_ULONG are unsigned long in this interface.

The number 100 itself has to stay. Other tests use it as a literal, for instance when they compute slot - 100 or plan a token for slot 100. I leave those literals alone, since an expectation in a test is worth more when it is written independently of the helper. The function is therefore local to the anonymous namespace, and so is ForEachEntryPoint; no test has to know either name.

The order inside Install and Remove also deserves a look. Install sets g_Library before it sets any pointer, and Remove clears it before it clears them. I keep both orders, and the visiting order follows the order of the present assignments. The tests probably run on a single thread, so the order is hardly observable, but there is no reason to vary it here.

No new test is needed for a change that keeps behaviour, since the tests that install the mock and plan slots already run through both paths. What is worth pinning down is that a forwarded pointer is set after Install and null after Remove, and that a plan for two tokens uses slots 100 and 101. The larger gain is structural: extending the mock takes one pair in ForEachEntryPoint, besides the mocked method itself, and the clean-up follows from it.

@@ -23,6 +23,12 @@
 // one TokenLibrary receives calls at a time.
 TokenLibrary* g_Library = nullptr;
 
+/// The id of the slot that holds the planned token with this index. Ids start at 100, so the third
+/// token sits in slot 102.
+constexpr CK_SLOT_ID SlotIdAt(CK_ULONG index) {
+    return 100 + index;
+}
+
 /// The plain function that forwards to one mocked method.
 template <auto Method>
 struct Forward;
@@ -35,6 +41,35 @@
     static CK_RV Call(Parameters... arguments) { return (g_Library->*Method)(arguments...); }
 };
 
+/// Calls visit(entryPoint, forward) for each entry point that the mock serves: the static pointer of
+/// the card class, and the function that forwards to the mocked method.
+template <typename Visitor>
+void ForEachEntryPoint(Visitor visit) {
+    // Install and Remove both go through this list, so a pair that is added here is set by the one
+    // and cleared by the other.
+    visit(tkPKCS11::Proc_C_Initialize, Forward<&TokenLibrary::Initialize>::Call);
+    visit(tkPKCS11::Proc_C_Finalize, Forward<&TokenLibrary::Finalize>::Call);
+    visit(tkPKCS11::Proc_C_GetInfo, Forward<&TokenLibrary::GetInfo>::Call);
+    visit(tkPKCS11::Proc_C_GetSlotList, Forward<&TokenLibrary::GetSlotList>::Call);
+    visit(tkPKCS11::Proc_C_GetSlotInfo, Forward<&TokenLibrary::GetSlotInfo>::Call);
+    visit(tkPKCS11::Proc_C_GetTokenInfo, Forward<&TokenLibrary::GetTokenInfo>::Call);
+    visit(tkPKCS11::Proc_C_OpenSession, Forward<&TokenLibrary::OpenSession>::Call);
+    visit(tkPKCS11::Proc_C_CloseSession, Forward<&TokenLibrary::CloseSession>::Call);
+    visit(tkPKCS11::Proc_C_Login, Forward<&TokenLibrary::Login>::Call);
+    visit(tkPKCS11::Proc_C_Logout, Forward<&TokenLibrary::Logout>::Call);
+    visit(tkPKCS11::Proc_C_FindObjectsInit, Forward<&TokenLibrary::FindObjectsInit>::Call);
+    visit(tkPKCS11::Proc_C_FindObjects, Forward<&TokenLibrary::FindObjects>::Call);
+    visit(tkPKCS11::Proc_C_FindObjectsFinal, Forward<&TokenLibrary::FindObjectsFinal>::Call);
+    visit(tkPKCS11::Proc_C_GetAttributeValue, Forward<&TokenLibrary::GetAttributeValue>::Call);
+    visit(tkPKCS11::Proc_C_SetAttributeValue, Forward<&TokenLibrary::SetAttributeValue>::Call);
+    visit(tkPKCS11::Proc_C_SignInit, Forward<&TokenLibrary::SignInit>::Call);
+    visit(tkPKCS11::Proc_C_Sign, Forward<&TokenLibrary::Sign>::Call);
+    visit(tkPKCS11::Proc_C_VerifyInit, Forward<&TokenLibrary::VerifyInit>::Call);
+    visit(tkPKCS11::Proc_C_Verify, Forward<&TokenLibrary::Verify>::Call);
+    visit(tkPKCS11::Proc_C_CardTransmit, Forward<&TokenLibrary::CardTransmit>::Call);
+    visit(tkPKCS11::Proc_C_CardAttribute, Forward<&TokenLibrary::CardAttribute>::Call);
+}
+
 } // namespace
 
 TokenLibrary::TokenLibrary() = default;
@@ -45,54 +80,14 @@
     // Install has to come before the card code runs, and Remove has to follow before the mock is
     // destroyed.
     g_Library = this;
-    tkPKCS11::Proc_C_Initialize = Forward<&TokenLibrary::Initialize>::Call;
-    tkPKCS11::Proc_C_Finalize = Forward<&TokenLibrary::Finalize>::Call;
-    tkPKCS11::Proc_C_GetInfo = Forward<&TokenLibrary::GetInfo>::Call;
-    tkPKCS11::Proc_C_GetSlotList = Forward<&TokenLibrary::GetSlotList>::Call;
-    tkPKCS11::Proc_C_GetSlotInfo = Forward<&TokenLibrary::GetSlotInfo>::Call;
-    tkPKCS11::Proc_C_GetTokenInfo = Forward<&TokenLibrary::GetTokenInfo>::Call;
-    tkPKCS11::Proc_C_OpenSession = Forward<&TokenLibrary::OpenSession>::Call;
-    tkPKCS11::Proc_C_CloseSession = Forward<&TokenLibrary::CloseSession>::Call;
-    tkPKCS11::Proc_C_Login = Forward<&TokenLibrary::Login>::Call;
-    tkPKCS11::Proc_C_Logout = Forward<&TokenLibrary::Logout>::Call;
-    tkPKCS11::Proc_C_FindObjectsInit = Forward<&TokenLibrary::FindObjectsInit>::Call;
-    tkPKCS11::Proc_C_FindObjects = Forward<&TokenLibrary::FindObjects>::Call;
-    tkPKCS11::Proc_C_FindObjectsFinal = Forward<&TokenLibrary::FindObjectsFinal>::Call;
-    tkPKCS11::Proc_C_GetAttributeValue = Forward<&TokenLibrary::GetAttributeValue>::Call;
-    tkPKCS11::Proc_C_SetAttributeValue = Forward<&TokenLibrary::SetAttributeValue>::Call;
-    tkPKCS11::Proc_C_SignInit = Forward<&TokenLibrary::SignInit>::Call;
-    tkPKCS11::Proc_C_Sign = Forward<&TokenLibrary::Sign>::Call;
-    tkPKCS11::Proc_C_VerifyInit = Forward<&TokenLibrary::VerifyInit>::Call;
-    tkPKCS11::Proc_C_Verify = Forward<&TokenLibrary::Verify>::Call;
-    tkPKCS11::Proc_C_CardTransmit = Forward<&TokenLibrary::CardTransmit>::Call;
-    tkPKCS11::Proc_C_CardAttribute = Forward<&TokenLibrary::CardAttribute>::Call;
+    ForEachEntryPoint([](auto& entryPoint, auto* forward) { entryPoint = forward; });
 }
 
 void TokenLibrary::Remove() {
     // Sets the global and every entry point back to null, so that no later code reaches a
     // destroyed mock.
     g_Library = nullptr;
-    tkPKCS11::Proc_C_Initialize = nullptr;
-    tkPKCS11::Proc_C_Finalize = nullptr;
-    tkPKCS11::Proc_C_GetInfo = nullptr;
-    tkPKCS11::Proc_C_GetSlotList = nullptr;
-    tkPKCS11::Proc_C_GetSlotInfo = nullptr;
-    tkPKCS11::Proc_C_GetTokenInfo = nullptr;
-    tkPKCS11::Proc_C_OpenSession = nullptr;
-    tkPKCS11::Proc_C_CloseSession = nullptr;
-    tkPKCS11::Proc_C_Login = nullptr;
-    tkPKCS11::Proc_C_Logout = nullptr;
-    tkPKCS11::Proc_C_FindObjectsInit = nullptr;
-    tkPKCS11::Proc_C_FindObjects = nullptr;
-    tkPKCS11::Proc_C_FindObjectsFinal = nullptr;
-    tkPKCS11::Proc_C_GetAttributeValue = nullptr;
-    tkPKCS11::Proc_C_SetAttributeValue = nullptr;
-    tkPKCS11::Proc_C_SignInit = nullptr;
-    tkPKCS11::Proc_C_Sign = nullptr;
-    tkPKCS11::Proc_C_VerifyInit = nullptr;
-    tkPKCS11::Proc_C_Verify = nullptr;
-    tkPKCS11::Proc_C_CardTransmit = nullptr;
-    tkPKCS11::Proc_C_CardAttribute = nullptr;
+    ForEachEntryPoint([](auto& entryPoint, auto*) { entryPoint = nullptr; });
 }
 
 CK_TOKEN_INFO Token(const std::string& label, const std::string& serial, const std::string& model,
@@ -126,16 +121,15 @@
     EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, NotNull(), testing::Pointee(count)))
         .WillOnce([count](CK_BBOOL, CK_SLOT_ID* ids, CK_ULONG*) {
             for (CK_ULONG i = 0; i < count; ++i) {
-                // Slot ids start at 100, so the third token sits in slot 102.
-                ids[i] = 100 + i;
+                ids[i] = SlotIdAt(i);
             }
             return CKR_OK;
         });
     for (CK_ULONG i = 0; i < count; ++i) {
         // Token info and then slot info are planned once for each slot, in slot order.
-        EXPECT_CALL(m_Library, GetTokenInfo(100 + i, _))
+        EXPECT_CALL(m_Library, GetTokenInfo(SlotIdAt(i), _))
             .WillOnce(DoAll(SetArgPointee<1>(tokens[i]), Return(CKR_OK)));
-        EXPECT_CALL(m_Library, GetSlotInfo(100 + i, _))
+        EXPECT_CALL(m_Library, GetSlotInfo(SlotIdAt(i), _))
             .WillOnce(DoAll(SetArgPointee<1>(RemovableSlot()), Return(CKR_OK)));
     }
 }
